When an action and a limit profile share a key, or when a block compares the actions with themselves, one common key sends the whole relation to bivalor's `_constructRelationSimple`. The kernel layer then computes none of it, although only the pairs of equal keys need separate treatment.

Such blocks should take the kernel road too, with the median of the valuation domain on the pairs of equal keys and flat values handed on as for disjoint keys. Relation values must stay the same. Where the match between keys is doubtful (a key repeated on the shorter side, or a match that `==` denies), the routine should still decide.

The kernel road of `compute_relation` has a condition that is much stricter than it needs to be. `any_equal_keys` builds a set of the shorter side, looks up the longer side in it, and answers true at the first match. The line `machine = ct.native && !any_equal_keys(rows, cols)` then gives up the kernel for the whole block. The comment at the head of the file says the same: the kernel computes the block only if no row key equals a column key, and otherwise the routine itself is called.

The condition exists for a reason. The kernel compares performances and knows nothing of keys, so for a pair whose two keys are equal it would compare an action with itself and give an ordinary outranking value. The kernel header states what is expected instead: callers put the median on the pairs whose keys are equal. This file avoids that duty by refusing the block. The cost is out of proportion, because in a block of n rows and m columns without repeated keys at most min(n, m) pairs can have equal keys, while all n * m pairs go to the slow road.

Two kinds of call meet this. One is a sorting whose profiles happen to carry the key of an action. The other is a call where `initial` and `terminal` are both None: both sides are then the digraph's actions, so any non-empty set of actions matches itself and the kernel is never used. The result also comes back without flat values, so the sorting rule has to work from the Python objects of the mapping, as its header describes for values that are not flat.

Take rows `["a1", "a2"]` and columns `["a2", "p"]`. The sizes are equal, so today `small` is the columns and the set holds `a2` and `p`. The row key `a1` is not found, `a2` is, and the function returns true. `machine` becomes false and all four pairs are left to the routine. With the new lines, the dict maps `a2` to 0 and `p` to 1. The lookup of `a2` at row 1 gives column 0, so `pairs` holds only (1, 0) and `machine` stays true as far as the keys are concerned. After the kernel has filled the matrix, the element at 1 * 2 + 0 = 2 gets `med`, and the other three keep their kernel values.

So the yes-or-no question has to become a list of positions. I replace `any_equal_keys` with `equal_pairs`, which fills a vector of (row, column) indices and returns whether that list can be trusted. The dict still covers the shorter side, as the set does today, but it now maps each key to its index. The lookup is otherwise the same, so keys that hash and compare equal across types, such as 1 and 1.0, still count as a match.

An obvious alternative is to compare `rows[i]` with `cols[j]` for every cell, or to let the kernel do it. The first costs n * m Python comparisons under the interpreter lock, which defeats the purpose. The second would bring keys into a layer that is deliberately free of Python. Overwriting a few cells afterwards is cheaper and simpler: the kernel computes those cells for nothing, but their number is small beside the block.

There are two situations in which I do not want to guess. The present comment already names the first: the lookup finds a match that `==` denies. A NaN object used as a key on both sides does this, because the dict accepts identity before it tries equality. I therefore confirm each match with `PyObject_RichCompare` on the row key and the column key, in that order, and return false when the answer is not true. The block then goes to the routine, as it does now.

The second is a key repeated on the shorter side. A dict keeps one index per key, so with columns `["p", "p"]` it holds only index 1, and a row `p` would get the median at column 1 while column 0 kept an ordinary value. The mapping would hide this, because the later column overwrites the earlier one, but the flat matrix would not. When the dict is smaller than the list and some key matches, `equal_pairs` returns false. A repeated key without any match does not change the road, which is today's behaviour. Repeats on the longer side need no such care, since each position is looked up separately and gets its own pair.

The old function could stop at the first match, whereas the new one always walks the longer side to the end unless it gives up. For a block without matches that is the same walk as before. Since it now also runs `==` for each match, I check for signals every 65536 keys there, so that Ctrl-C is not held back by a very long key list. The check runs with the lock held, as `check_signals` requires, and the only container that the loop looks into is the dict it made itself.

The median goes in after the last kernel block and before `out.flat` is set, so the flat values and the mapping built from them agree. This matters because the sorting rule reads the flat values when they exist. The value is the same `med` that is read from `valuationdomain` just before the keys are checked. The performance tables handed to `offer->give` are not affected, because they hold performances and not relation values.

`relation_mapping` needs a small adjustment. It creates its `IntObjects` for the range from minus `tw` to `tw`. A median outside that range is unusual, but nothing in these lines rules it out, and it is now written into the matrix deliberately. I have not checked how `IntObjects` treats a value beyond its bounds, so I pass `med` in and widen the range to include it. With `tw` 4 and `med` 0 the range stays -4 to 4; with `med` 7 it becomes -4 to 7.

The visible change for a caller is that a block with shared keys no longer enters `_constructRelationSimple` when the other conditions for the kernel hold. Anything the routine does besides returning the mapping, for example under `Debug`, no longer happens for these blocks, as is already the case for blocks with disjoint keys. An absent performance or a weight that does not read in machine form still leads to the routine, including when the fault lies on a shared key. The comment at the head of the file has to state the new condition.

Tests should compare this road with a direct call of the routine on the same tableau, since the value on equal keys rests on the kernel header's rule and on bivalor following it. I would cover one shared key with more rows than columns and with fewer, both sides None, and vetoes on and off. A NaN key on both sides and a repeated key on the shorter side should show that the routine still decides. For the shared-key blocks the sorting records should also be compared, because they now come from the flat values.

@@ -4,10 +4,13 @@
 // with the class imported from bivalor at every call.  When that routine is
 // bivalor's own, omax (when vetoes count) is nodara's own, every weight,
 // threshold and performance reads in machine form, every needed performance
-// is present and no row key equals a column key, the kernel layer computes
-// the block into a flat int32 matrix with the interpreter lock released, and
-// the relation mapping is made from it: the routine would compute exactly
-// those values.  In every other case the routine itself is called (it also
+// is present and the equal keys of the two sides are told without doubt
+// (equal_pairs), the kernel layer computes the block into a flat int32
+// matrix with the interpreter lock released.  The kernel compares
+// performances, not keys, so the pairs of equal keys then get the median of
+// the valuation domain.  The relation mapping is made from that matrix: the
+// routine would compute exactly those values.
+// In every other case the routine itself is called (it also
 // raises the errors of faulty tableaux) and its mapping is used as it is.
 #include "flat_tableau.hpp"
 #include "gil_parallel.hpp"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -38,22 +42,44 @@
                           {"hasSymmetricThresholds", tq::truth(symmetric)}});
 }
 
-// Some row key equal to some column key (a dict of the shorter side; a
-// match that the dict finds but == denies only sends the call to the
-// routine, which decides).
-bool any_equal_keys(const std::vector<py::object>& rows, const std::vector<py::object>& cols) {
-    const auto& small = rows.size() < cols.size() ? rows : cols;
-    const auto& large = rows.size() < cols.size() ? cols : rows;
-    if (small.empty()) return false;
-    py::object set = tq::steal(PySet_New(nullptr));
-    for (const auto& k : small)
-        if (PySet_Add(set.ptr(), k.ptr()) < 0) tq::throw_error();
-    for (const auto& k : large) {
-        int r = PySet_Contains(set.ptr(), k.ptr());
-        if (r < 0) tq::throw_error();
-        if (r) return true;
-    }
-    return false;
+// Positions (row, column) in the block.
+using KeyPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Fills `pairs` with the positions whose row key equals the column key (a
+// dict of the shorter side, from each key to its index, serves the look-ups
+// of the longer one).  False when the routine has to decide instead:
+//   * a match that the dict finds but == denies (a NaN key, found by its
+//     identity);
+//   * a match while the shorter side repeats a key: the dict knows one index
+//     of the repeated key only.
+// Keys repeated on the longer side are looked up one by one, so each of
+// their positions has its pair.
+bool equal_pairs(const std::vector<py::object>& rows, const std::vector<py::object>& cols, KeyPairs& pairs) {
+    const bool byRows = rows.size() < cols.size();
+    const auto& small = byRows ? rows : cols;
+    const auto& large = byRows ? cols : rows;
+    pairs.clear();
+    if (small.empty()) return true;
+    py::object positions = tq::steal(tq::new_presized_dict(static_cast<Py_ssize_t>(small.size())));
+    for (size_t s = 0; s < small.size(); ++s)
+        tq::dict_set_stealing(positions.ptr(), small[s].ptr(), tq::check(PyLong_FromSize_t(s)));
+    const bool repeated = static_cast<size_t>(PyDict_Size(positions.ptr())) < small.size();
+    for (size_t l = 0; l < large.size(); ++l) {
+        if ((l & 0xFFFF) == 0xFFFF) tq::check_signals();
+        PyObject* found = PyDict_GetItemWithError(positions.ptr(), large[l].ptr());
+        if (!found) {
+            if (PyErr_Occurred()) tq::throw_error();
+            continue;
+        }
+        if (repeated) return false;
+        const size_t s = PyLong_AsSize_t(found);
+        const size_t i = byRows ? s : l;
+        const size_t j = byRows ? l : s;
+        py::object equal = tq::steal(PyObject_RichCompare(rows[i].ptr(), cols[j].ptr(), Py_EQ));
+        if (!tq::to_bool(equal)) return false;
+        pairs.emplace_back(i, j);
+    }
+    return true;
 }
 
 
@@ -63,8 +89,12 @@
 // them, is made last, with no allocation while it fills, so that no young
 // collection walks it half made (collector_walks.hpp).
 py::object relation_mapping(const std::vector<py::object>& rows, const std::vector<py::object>& cols,
-                            const int32_t* v, int32_t tw) {
-    tq::IntObjects values(-static_cast<int64_t>(tw), tw, rows.size() * cols.size());
+                            const int32_t* v, int32_t tw, int32_t med) {
+    // The values lie within -tw..tw, but for the median on the pairs of equal
+    // keys, which is the valuation domain's own.
+    const int64_t low = std::min(-static_cast<int64_t>(tw), static_cast<int64_t>(med));
+    const int64_t high = std::max(static_cast<int64_t>(tw), static_cast<int64_t>(med));
+    tq::IntObjects values(low, high, rows.size() * cols.size());
     const size_t m = cols.size();
     std::vector<py::object> made(rows.size());
     tq::LockTurns turns(static_cast<unsigned>(std::max<size_t>(1, 4096 / std::max<size_t>(m, 1))));
@@ -117,6 +147,7 @@
     tq::flat::CriteriaTable ct;
     tq::flat::PerformanceTable rp, cp;
     int32_t med = 0;
+    KeyPairs same;  // the pairs of equal keys, which hold the median
     py::object NA;
     // The sparse construction that runs this sorting may take the actions'
     // table over once the relation is computed (performance_handover.hpp).
@@ -125,7 +156,7 @@
         ct = tq::flat::read_criteria(criteria);
         med = tq::to_int32(tq::get_item(tq::get_attr(digraph, "valuationdomain"), "med"));
         NA = tq::get_attr(digraph, "NA");
-        machine = ct.native && !any_equal_keys(rows, cols);
+        machine = ct.native && equal_pairs(rows, cols, same);
         if (machine) {
             offer = std::make_unique<tq::handover::Offer>(evaluation, ct);
             rp = tq::flat::read_performances(evaluation, ct, rows, NA);
@@ -160,12 +191,16 @@
                          });
         tq::check_signals();
     }
+    // The kernel has compared an action with itself on the pairs of equal
+    // keys; the relation holds the median there.  Done before the mapping is
+    // made, so that the flat values and the mapping agree.
+    for (const auto& [i, j] : same) out.values[i * m + j] = med;
     out.flat = true;
     if (rows.size() >= cols.size())
         offer->give(rows, NA, std::move(rp));
     else
         offer->give(cols, NA, std::move(cp));
-    out.relation = relation_mapping(rows, cols, out.values.data(), ct.total_weight);
+    out.relation = relation_mapping(rows, cols, out.values.data(), ct.total_weight, med);
     return out;
 }
 
